The update benchmark prints one wall time, one line time and one ratio for a whole update. When the ratio is well above 1, the output does not say whether INIT, the XFER blocks, PREP or CLOSE took the extra time, or how much each exchange costs beyond the line. Please have the benchmark also report, below each total, the wall time and line time of each of the four steps and the time over the line per exchange. The total line should keep its wording and figures, and a failed update should still be reported as it is now.

The benchmark exists to show how far an update is from what the serial line itself needs. At present it takes one time stamp before StartUpdate and one after IsUpdating turns false, and divides the difference by the line time of all bytes. That gives a sound total, but it hides the structure of an update: one INIT, many XFER exchanges, one PREP and one CLOSE. A delay of a second in INIT and two milliseconds on every block come out as much the same ratio, although they call for different work.

The line-time formula already knows that structure. Its four terms are INIT with 11 + 6 bytes, XFER with 519 + 6 bytes for each of blocks + 1 blocks, PREP with 525 + 6 and CLOSE with 6 + 6. They are added up at once, so the distinction is lost before anything is printed. I want to keep those terms as a small table with a name, an exchange count and the bytes of one exchange, and derive both the total and the per-step figures from it. The two cannot then drift apart.

For the wall time of each step, CUpdater offers State(), and each busy state is the step of the same name, numbered from 1 to 4 after Idle at 0. IsUpdating() is only State() compared with Idle, so the present wait loop already reads this value every 200 microseconds and throws most of it away. Watching the state in the same loop costs nothing extra and leaves the worker undisturbed.

One alternative is to time the steps from the reporter side, in the progress and status callbacks. That would tie the benchmark to when the worker chooses to write a text or move the bar, which need not coincide with a step's start. Another is to drive the boot loader link directly, one command at a time, but that would no longer measure the worker, which is the point of this program. Polling State() keeps the measured path exactly as it is.

The loop adds each interval between two looks to the state seen at the start of that interval. The first interval begins at the time stamp taken before StartUpdate, so opening the port counts towards INIT. Since every interval is given to some step, the four wall times add up to the total apart from the moment between the last look and the final clock reading. I prefer this to leaving the opening time out, because a reader can then check the breakdown against the total.

The precision follows from the polling. A change of state is noticed at the next look, so a boundary can be late by the 200 microsecond sleep plus whatever the scheduler adds. CLOSE is the shortest step: 12 bytes at 129310 baud with ten bits per byte take about 0.9 ms, so it should normally be seen. If a step did fall between two looks, its time would go to the step before it and its own wall time would read zero. For XFER, with its hundreds of exchanges, the error disappears in the per-exchange figure.

Take the 256 KiB body. It has 512 blocks of 512 bytes, so XFER runs 513 times and the whole update moves 17 + 269325 + 531 + 12 = 269885 bytes, which is 20.871 s of line time. The present output and the new total line both show that figure. The new XFER row shows 513 exchanges and 20827.9 ms of line time. If each exchange waited 100 ms beyond its bytes, the XFER wall time would be about 72127.9 ms and the row would say 100.0 ms over the line per exchange. Today the same run shows only a ratio of at least 3.4, and the reader has to guess where it comes from.

The time over the line is more useful here than a ratio per step. INIT has only 17 bytes, about 1.3 ms of line time, so any fixed cost such as opening the port would give a huge ratio that says little. Dividing by the exchange count makes XFER comparable with the single-exchange steps. The count is the one a smooth update needs. If INIT had to be tried again, the extra attempts would show as INIT time over the line, which is a fair place for them.

A refused start leaves the state Idle. The watch then returns zeros straight away, and the existing check on the last status text still prints its message and returns 1 before any figure appears. An update that fails midway ends the same way, so no breakdown is printed for a run that did not complete. The total keeps its format string; its line time is now the sum of the four steps' line times, which is the same value at three decimals.

No automated test should pin the wall times, since they depend on the machine. What can be checked by reading the output is that the four wall times add up to the total within rounding, that the four line times add up to the total line time, and that the XFER row counts one more exchange than the image has blocks. The comment at the top of the program describes the report, so it has to mention the rows per step as well.

@@ -2,11 +2,15 @@
 // image against corvalin-boxsim paced at 129310 baud 8N1, reported as wall time
 // divided by the line's own time for all bytes both ways, with the box's own read
 // timing (the default) and with fast transfer. The completion chime is not played.
+// Below each total, one row per step (INIT, XFER, PREP, CLOSE) gives the step's wall
+// and line time and what each of its exchanges took over the line. INIT's wall time
+// includes opening the port.
 
 #include "device/Updater.h"
 #include "tools/fixtures/BoxSim.h"
 #include "tools/fixtures/ImageBuilder.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +26,28 @@
 
 constexpr double kBaud = 129310.0;
 constexpr std::size_t kBody = 256 * 1024;
+constexpr std::size_t kSteps = 4;
+
+// What one step of an update puts on the line.
+struct CStepLoad
+{
+    const char* m_strName;
+    int m_nExchanges;
+    int m_nBytes; // of one exchange: the command and its reply
+
+    double LineSeconds() const { return double(m_nExchanges) * m_nBytes * 10 / kBaud; }
+};
+
+// The steps in their order, for an image of `blocks` blocks.
+std::array<CStepLoad, kSteps> StepLoads(int blocks)
+{
+    return {{
+        {"INIT", 1, 11 + 6},
+        {"XFER", blocks + 1, 519 + 6},
+        {"PREP", 1, 525 + 6},
+        {"CLOSE", 1, 6 + 6},
+    }};
+}
 
 class CQuietOutputs : public IStatusControl, public IProgressControl, public IUpdateNotices
 {
@@ -47,6 +73,26 @@
     std::string m_strLast;
 };
 
+// Waits for the update's end; the seconds spent in each step, the first counted from
+// `start`. The time between two looks goes to the step seen at the earlier one.
+std::array<double, kSteps> WatchSteps(const CUpdater& updater, Clock::time_point start)
+{
+    std::array<double, kSteps> wall{};
+    auto since = start;
+    EUpdateState state = updater.State();
+    while (state != EUpdateState::Idle)
+    {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const EUpdateState next = updater.State();
+        const auto now = Clock::now();
+        wall[std::size_t(state) - std::size_t(EUpdateState::Init)] +=
+            std::chrono::duration<double>(now - since).count();
+        since = now;
+        state = next;
+    }
+    return wall;
+}
+
 // One update from StartUpdate to its end; 0 when it completed.
 int TimedUpdate(bool fast)
 {
@@ -70,8 +116,7 @@
 
     auto start = Clock::now();
     updater.StartUpdate(0);
-    while (updater.IsUpdating())
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto wall = WatchSteps(updater, start);
     double took = std::chrono::duration<double>(Clock::now() - start).count();
     if (outputs.Last() != "Update complete")
     {
@@ -79,10 +124,19 @@
         return 1;
     }
 
-    double bytes = (11 + 6) + double(blocks + 1) * (519 + 6) + (525 + 6) + (6 + 6);
-    double line = bytes * 10 / kBaud;
+    const auto loads = StepLoads(blocks);
+    double line = 0;
+    for (const CStepLoad& load : loads)
+        line += load.LineSeconds();
     std::printf("256 KiB update by the worker at 129310 baud, %s: wall %.3f s, line %.3f s, ratio %.3f\n",
                 fast ? "fast transfer" : "box's read timing", took, line, took / line);
+    for (std::size_t i = 0; i < kSteps; ++i)
+    {
+        const double stepLine = loads[i].LineSeconds();
+        const double over = (wall[i] - stepLine) / loads[i].m_nExchanges;
+        std::printf("  %-5s x %3d: wall %8.1f ms, line %8.1f ms, over the line %.1f ms per exchange\n",
+                    loads[i].m_strName, loads[i].m_nExchanges, wall[i] * 1000, stepLine * 1000, over * 1000);
+    }
     return 0;
 }
 
